The thumbnail tests repeat themselves in ways that hide what they check. The picture for the shrink test is built by three hand-written pixel loops, although a filling helper already exists. The painter test gives tile areas by their far corners, so the 11 x 15 face size has to be worked out by subtraction, and the comment on the counting helper says opaque where it means any alpha above zero. The repeatability test writes out seeding and painting three times. Please remove this repetition, keeping every check and the pixels it looks at the same.

The weakness here is in how the tests are written, not in what they verify. Three separate habits get in the way: pixel loops spelled out inline, rectangles given as two corners, and a seed-then-paint pair copied three times. None of them makes a check wrong, but each makes the reader reconstruct an intention that the code could state directly.

The shrink test is the worst case. `Filled` can paint a whole pixmap in one colour, but it cannot paint part of one, so the test starts from `Filled(6, 4, 0, 0, 0, 0)` and then runs three nested loops over columns 0 to 1, 2 to 3 and 4 to 5. Each loop sets only the channels that differ from zero, so the full colour of a pixel depends on the initial fill as well. The comment about the green columns even sits inside the loop that paints the red ones.

The natural cure is to split the loop out of `Filled` into a helper that paints a block at a given position, and to let `Filled` call it for the whole pixmap. I call it `FillBlock`. It takes the top-left, the width and height, and the four channel values in the order `Filled` already uses. `Filled` keeps its signature, so calls such as `Filled(4, 4, 0, 0, 200, 255)` need no change.

With that helper the shrink picture becomes three calls, one per pair of columns. Pixel (0, 0) shows that nothing changes. Today it starts as 0, 0, 0, 0 and receives red 200 and alpha 255, which gives 200, 0, 0, 255. `FillBlock(picture, 0, 0, 2, 4, 200, 0, 0, 255)` writes those four values outright. Pixel (2, 0) is 0, 255, 0, 0 both ways, which matters because the test depends on green that is present but fully transparent.

The three blocks are each two columns wide and four rows high, so together they cover all 24 pixels of the 6 × 4 picture. The initial transparent fill therefore no longer contributes anything, and a plain `platform::Pixmap picture(6, 4)` is enough. Its constructor zeroes the pixels anyway, so even a missed column would start out transparent as it does now. The expected values of 200 for red, 100 for blue and 127 for both alphas rest on the same input as before.

`CoveredBetween` has a different problem. Its parameters are two corners with an exclusive far edge, while the comments in the painter test speak of a top-left and a size. To see that 40, 30, 51, 45 is an 11 x 15 area, the reader has to subtract, and the same subtraction is needed again for 83, 57, 94, 72. Taking a position and a size instead matches both the comments and the new fill helper, so the two helpers in this file describe a rectangle in the same way.

I rename it to `CoveredIn` along with the change of meaning. Keeping the old name with four integers that mean something else would compile silently if a call were overlooked, whereas a new name turns an overlooked call into a compile error. The helper lives in the anonymous namespace, so no other file can depend on the old name. Its header comment also says opaque, while the condition is alpha above zero, so I correct that wording at the same time.

The arithmetic is easy to check on the second tile. Today the loops run x from 83 up to but not including 94 and y from 57 up to but not including 72, which is 165 pixels. The new call passes 83, 57 and the face size 11 by 15, and `left + w` and `top + h` give 94 and 72 again. The single-line probes become clearer too: row 57 is now a block of height 1, instead of a span from 57 to 58 that has to be recognised as one row.

I considered dropping the clamping in the counting helper, because every rectangle used in this test lies inside the picture. I keep it. It costs two calls per loop, and without it a mistyped rectangle would read past the pixel buffer instead of giving a wrong count that an expectation can catch. For the whole-picture count I pass `picture.width` and `picture.height`, since the assertions just above already tie those to `TBoardThumbnailPainter::Width` and `TBoardThumbnailPainter::Height`, which the header sets to 144 and 96.

In the repeatability test, the pairing of `Seed` and `Paint` is the whole point, yet it is spread over six lines in which a forgotten seed would be easy to miss. A local lambda that seeds the shared generator and returns the painted picture ties the two steps together. It captures the painter and the layout by reference and is used only within this test, so it does not need to be a function at file level. The seeds stay 7, 7 and 8 in that order, and the pictures keep the names `a`, `b` and `c`, so both comparisons below read as they do now.

I also thought about a fixture holding the world and the painter for the two painter tests. That would hide which objects a test needs in order to save a couple of declarations, and it addresses none of the three awkward spots above, so I leave the setup in the tests. Similarly, I do not compute the tile positions from column, row and layer with a helper: that would repeat the painter's own formula inside its test, and the literal 83 and 57 are a stronger independent statement.

No new case is needed, because the existing expectations already pin down everything this touches. What has to hold is that each one still examines the same pixels: the same 24 input pixels for the shrink, the same two face areas, column 83 against column 82, row 57 against row 56, and the same sequence of seeds. The messages attached to the expectations stay as they are, so a failure reads the same as it does today.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// A w × h pixmap filled with one colour, written as r, g, b, a at offsets 0 to 3 of each pixel.
+// Paints the w × h block at (left, top) in one colour, written as r, g, b, a at offsets 0 to 3 of
+// each pixel. The block must lie inside the pixmap.
+void FillBlock(platform::Pixmap& p, int left, int top, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            uint8_t* q = p.At(x, y);
+            q[0] = r, q[1] = g, q[2] = b, q[3] = a;
+        }
+}
+
+// A w × h pixmap filled with one colour.
 platform::Pixmap Filled(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     platform::Pixmap p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* q = p.At(x, y);
-            q[0] = r, q[1] = g, q[2] = b, q[3] = a;
-        }
+    FillBlock(p, 0, 0, w, h, r, g, b, a);
     return p;
 }
 
@@ -26,22 +33,12 @@
 {
     // A 6 × 4 picture shrinks to 2 × 1: each output pixel is a 4 × 4 block, and the right block
     // has only two columns inside the picture.
-    platform::Pixmap picture = Filled(6, 4, 0, 0, 0, 0);
-    // Left block: half red opaque, half transparent green.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // Columns 0–1 are opaque red 200; columns 2–3 get green below but keep alpha 0.
-            uint8_t* q = picture.At(x, y);
-            q[0] = 200, q[3] = 255;
-        }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) picture.At(x, y)[1] = 255;
+    platform::Pixmap picture(6, 4);
+    // Left block: columns 0–1 are opaque red 200, columns 2–3 fully transparent green.
+    FillBlock(picture, 0, 0, 2, 4, 200, 0, 0, 255);
+    FillBlock(picture, 2, 0, 2, 4, 0, 255, 0, 0);
     // Right block: two columns wide only, opaque blue.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 6; ++x) {
-            uint8_t* q = picture.At(x, y);
-            q[2] = 100, q[3] = 255;
-        }
+    FillBlock(picture, 4, 0, 2, 4, 0, 0, 100, 255);
     // Left block: 8 of 16 pixels are opaque, so alpha is 255·8/16 = 127. Colour is averaged only
     // over weight by alpha, giving red 200 and green 0. Right block: 8 opaque blue pixels inside,
     // and the 8 outside count as transparent, giving alpha 127 and blue 100.
@@ -79,14 +76,13 @@
     EXPECT_EQ(clear.At(0, 0)[3], 90);
 }
 
-// Opaque pixels of the painted picture.
-int CoveredBetween(const platform::Pixmap& p, int x0, int y0, int x1, int y1)
+// Covered pixels, those with an alpha above zero, in the w × h block at (left, top). The block is
+// clamped to the picture.
+int CoveredIn(const platform::Pixmap& p, int left, int top, int w, int h)
 {
-    // The rectangle is clamped to the picture, and a pixel counts as covered when its alpha is
-    // above zero.
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) n += p.At(x, y)[3] > 0 ? 1 : 0;
+    for (int y = std::max(0, top); y < std::min(p.height, top + h); ++y)
+        for (int x = std::max(0, left); x < std::min(p.width, left + w); ++x) n += p.At(x, y)[3] > 0 ? 1 : 0;
     return n;
 }
 
@@ -101,23 +97,24 @@
     ASSERT_EQ(picture.width, TBoardThumbnailPainter::Width);
     ASSERT_EQ(picture.height, TBoardThumbnailPainter::Height);
 
-    // The whole thumbnail, taken as 144 × 96.
-    const int all = CoveredBetween(picture, 0, 0, 144, 96);
-    // Tile at column 10, row 5, layer 0: top-left (40, 30); a face is at
-    // most 44 x 60, a quarter of that 11 x 15.
-    const int first = CoveredBetween(picture, 40, 30, 51, 45);
+    // A face is at most 44 x 60, a quarter of that 11 x 15.
+    constexpr int faceWidth = 11;
+    constexpr int faceHeight = 15;
+    const int all = CoveredIn(picture, 0, 0, picture.width, picture.height);
+    // Tile at column 10, row 5, layer 0: top-left (40, 30).
+    const int first = CoveredIn(picture, 40, 30, faceWidth, faceHeight);
     // Column 20, row 10, layer 3: (3 + 80, 60 - 3).
-    const int second = CoveredBetween(picture, 83, 57, 94, 72);
+    const int second = CoveredIn(picture, 83, 57, faceWidth, faceHeight);
     EXPECT_GT(first, 50);
     EXPECT_GT(second, 50);
     EXPECT_EQ(first + second, all) << "nothing is painted outside the two tiles";
     // Column 83 holds part of the second tile while column 82 is empty over the full height, so
     // the tile starts exactly at 80 + 3.
-    EXPECT_GT(CoveredBetween(picture, 83, 57, 84, 72), 0) << "the layer offset moves the tile right...";
-    EXPECT_EQ(CoveredBetween(picture, 82, 0, 83, 96), 0);
+    EXPECT_GT(CoveredIn(picture, 83, 57, 1, faceHeight), 0) << "the layer offset moves the tile right...";
+    EXPECT_EQ(CoveredIn(picture, 82, 0, 1, picture.height), 0);
     // Row 57 holds pixels and row 56 none, so the layer-3 tile starts exactly at 60 − 3.
-    EXPECT_GT(CoveredBetween(picture, 0, 57, 144, 58), 0) << "...and up";
-    EXPECT_EQ(CoveredBetween(picture, 0, 56, 144, 57), 0);
+    EXPECT_GT(CoveredIn(picture, 0, 57, picture.width, 1), 0) << "...and up";
+    EXPECT_EQ(CoveredIn(picture, 0, 56, picture.width, 1), 0);
 }
 
 TEST(BoardThumbnailPainter, FacesAreDrawnFromTheRandomGeneratorSoASeedRepeatsThePicture)
@@ -130,12 +127,13 @@
     for (int x = 0; x < 30; x += 2) layout.Set(x, 0, 0, true);
     // The painter draws its faces from the shared generator: the same seed before each paint gives
     // identical pixels, and another seed differs.
-    platform::Rng().Seed(7);
-    const platform::Pixmap a = painter.Paint(layout);
-    platform::Rng().Seed(7);
-    const platform::Pixmap b = painter.Paint(layout);
-    platform::Rng().Seed(8);
-    const platform::Pixmap c = painter.Paint(layout);
+    const auto paintSeeded = [&](uint32_t seed) {
+        platform::Rng().Seed(seed);
+        return painter.Paint(layout);
+    };
+    const platform::Pixmap a = paintSeeded(7);
+    const platform::Pixmap b = paintSeeded(7);
+    const platform::Pixmap c = paintSeeded(8);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, c.pixels);
 }
